The wheel command can draw a midpoint dial, but its pointer takes only a degree. To put it on the Sun or the ascendant, a user must first get that longitude elsewhere. The output also never says what lies under the pointer.

Add `--pointer-at PUNKT`, which sets the pointer on a point of the inner chart by id or name, and `--pointer-tree`, which reports the points and midpoints within the orb, closest first, as text or JSON. Both need `--dial`, and `--pointer-at` excludes `--pointer`. Refuse unknown points before writing the file. Calls without the new options keep their output.

The dial's pointer is a plain number today. The command reads `--pointer` with `ctx.number` in the range 0 to 360 with 0 as the default, passes the value to `picture.setPointer`, and later reports `Midpoints::onDial(pointer, ini.options.dialSize)` in the JSON. A dial is normally read from a point, though: the reader turns the pointer to the Sun or the MC and looks at what gathers there. The command knows where these points are, because it has just computed the chart, but the user has no means of referring to them.

The second gap is in the output. In text mode the command prints one line with the path, the format, the size and the title, and the JSON adds the dial size and the pointer's place. Neither says which points or midpoints the pointer touches. Someone who scripts this command gets a picture whose main statement can only be read by eye.

Both needs can be met from what the dial picture already holds. `DialPicture` exposes `innerPoints()`, `outerPoints()`, `orb()`, `dialSize()` and `pointer()`, and `Midpoints::axis` is declared as the tree of any longitude, such as a pointer on the dial. So I add no astrology here. I ask the picture for its own points and settings, which guarantees that the list describes the dial being drawn and not a second reading of the chart with possibly different options.

I considered letting `--pointer` accept names as well as degrees. That would collide with the point ids, because bodies are identified by number: `--pointer 10` already means ten degrees and would also be the id of the lunar node. A separate `--pointer-at` keeps every existing `--pointer` call meaning what it means now. Giving both in one call is a contradiction, so it becomes a usage error and neither one silently wins.

For matching I accept the id and the displayed name, both without regard to case. The id comes from `MidpointPoint::id()`, so it is a body number or a key such as `asc` or `mc`, and it does not depend on the language. The name comes from `DialPicture::name` and is convenient to type, but it probably follows the installed language, so scripts should prefer the id. The JSON therefore reports the id under `pointerPoint`, whichever form the user typed.

An example: take a chart with the Sun at 344.5° and a 90° dial. Today the user has to find that longitude first and pass `--pointer 344.5`, and the JSON then gives the pointer as 74.5. With `--pointer-at 0`, or `--pointer-at sonne` when the names are German, the position becomes 344.5 from the point itself. The JSON gives the same 74.5 plus `pointerPoint` with the value `0`. I keep the full longitude in the input and leave the reduction to the dial to `setPointer` and `onDial`, as before.

An unknown point is a usage error, but it can only be detected once the points exist. Which points a dial has depends on the chart and on the Uranian switch, so a fixed list checked up front would repeat the rules behind `Midpoints::points` and could drift away from them. I accept that this one check runs after the computation, still before `exportDial` writes anything. The message lists the available ids with their names, which matters for a case like `--pointer-at cupido` without `--uranian`. The comment above `runWheelCommand` says that all checks come before any computing, so it has to name this exception.

The other checks stay early. `--pointer` is still read even without `--dial`, so a bad number fails first, and its existing message about `--dial` is kept word for word, so any translation of it stays valid. The two new options get the same rule with the option name filled in. An empty value for `--pointer-at` is refused separately, because after trimming an empty text would otherwise look the same as an absent option and leave the pointer at 0 without a word.

With `--pointer-tree` I collect the hits of the inner points from `Midpoints::axis`, where a pair with `a == b` stands for a single point, and those of the outer ring from `Midpoints::pointsOnAxis`. The second function gives points only, without midpoints, which is the declared way to read a second chart's points on the first chart's pointer. Each hit remembers its ring, because the Sun of the birth chart and the Sun of the partner would otherwise be indistinguishable. I call the rings inner and outer instead of chart and partner, since for a progression or solar arc the outer ring is the moved chart.

The declaration of `axis` does not promise an order, and two lists are merged in any case, so I sort by orb with `std::stable_sort`. Equal orbs then keep the inner ring ahead of the outer one. With `--pointer-at` the chosen point itself appears in the list with an orb of about 0. I leave it there, because it really is on the pointer, and omitting it would make the list differ from that of a plain `--pointer` at the same degree.

The tree is opt-in for the sake of existing consumers. Adding a key to every dial's JSON, or further lines to every text report, would change results that nobody asked to change. Without `--pointer-tree` the printed text is the same single line, and without the new options the JSON keeps its present keys. With it, the JSON gains `pointerTree`, an array of objects with `points`, `ring` and `orb`. The text gains a heading with position and orb, followed by one line per hit, or a line saying that nothing is there.

In the Sun example with an orb of 1.5°, a Moon at 165.3° stands at 75.3 on the 90° dial, so it lies 0.8 from the pointer. It is listed as `0.80°` with its name in text and as `points` holding `1` in JSON. A Mars at 77° on the dial is 2.5 away and does not appear as a single point. Today neither fact reaches the output at all.

The help gets a section of its own after the methods, since `--midpoint-orb` is explained there and decides what the tree contains. I leave the long main usage text untouched: it is one translatable string, and rewording it would probably orphan its translation. The comment that describes the order of the sections has to mention the new one.

A test should pin down that `--pointer-at` gives the same `pointer` value as passing that point's longitude to `--pointer`, that id and name lead to the same `pointerPoint`, and that an unknown point exits with 2 and leaves no file behind. It should also cover each new option without `--dial`, and `--pointer` together with `--pointer-at`. For the tree, a synastry is the useful case: the orbs must not decrease along the list, none may exceed the orb in force, and outer entries must hold one point each. A plain dial call should be checked for the absence of `pointerPoint` and `pointerTree`.

@@ -9,6 +9,7 @@
 #include "ChartWheel.h"
 #include "CliContext.h"
 #include "DialExport.h"
+#include "DialPicture.h"
 #include "LegacyIO.h"
 #include "MethodInput.h"
 #include "Midpoints.h"
@@ -24,8 +25,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace zenta {
 
@@ -70,9 +74,20 @@
                     "  --midpoint-orb GRAD   Orbis der Scheibe (Voreinstellung 1,5)\n\n");
 }
 
+// Follows the methods, whose --midpoint-orb decides what --pointer-tree lists.
+QString pointerHelp()
+{
+    return Text::tr("Zeiger der Scheibe (nur mit --dial):\n"
+                    "  --pointer-at PUNKT    statt --pointer: Zeiger auf einen Punkt des inneren Horoskops stellen;\n"
+                    "                        0 (Sonne) bis 10 (Mondknoten), asc, mc, mit --uranian auch aries und\n"
+                    "                        cupido bis poseidon, oder der Name des Punktes\n"
+                    "  --pointer-tree        Punkte und Halbsummen am Zeiger innerhalb des Orbis mit ausgeben,\n"
+                    "                        die engsten zuerst; vom äußeren Ring nur die Punkte\n\n");
+}
+
 // %1 to %3 are filled from the export limits and DEFAULT_SIZE, so the text follows those
-// constants; the shared sections for minor aspects, techniques, methods and birth data follow in
-// that order.
+// constants; the sections for minor aspects, techniques, methods, the dial's pointer and birth
+// data follow in that order.
 QString wheelUsage()
 {
     return Text::tr(
@@ -104,7 +119,8 @@
                .arg(WHEEL_EXPORT_MIN_SIZE)
                .arg(WHEEL_EXPORT_MAX_SIZE)
                .arg(DEFAULT_SIZE) +
-           CliContext::minorAspectsHelp() + TechniqueInput::help() + wheelMethodHelp() + BirthInput::help();
+           CliContext::minorAspectsHelp() + TechniqueInput::help() + wheelMethodHelp() + pointerHelp() +
+           BirthInput::help();
 }
 
 // Any single partner option is enough, for example --partner-lat alone; whether the partner data
@@ -118,6 +134,146 @@
             return true;
     }
     return false;
+}
+
+// What the call asks of the dial's pointer.
+struct PointerInput
+{
+    double position = 0.0; // degrees, not yet reduced to the dial
+    QString point;         // the chart point to stand on; empty: position as given
+    bool tree = false;     // report what lies under the pointer
+};
+
+// Reads --pointer, --pointer-at and --pointer-tree. Returns false once an error was recorded in
+// the context.
+bool readPointer(CliContext &ctx, bool dial, PointerInput &input)
+{
+    // Read even without --dial, so a bad pointer value fails first; the range is 0 to 360 with 0
+    // as default.
+    input.position = ctx.number(QStringLiteral("pointer"), 0.0, 360.0, 0.0);
+    if (ctx.failed())
+        return false;
+    if (!dial && ctx.has(QStringLiteral("pointer"))) {
+        ctx.usageError(Text::tr("--pointer gilt nur zusammen mit --dial"));
+        return false;
+    }
+    for (const char *name : {"pointer-at", "pointer-tree"}) {
+        if (!dial && ctx.has(QLatin1String(name))) {
+            ctx.usageError(Text::tr("--%1 gilt nur zusammen mit --dial").arg(QLatin1String(name)));
+            return false;
+        }
+    }
+    input.tree = ctx.has(QStringLiteral("pointer-tree"));
+    if (!ctx.has(QStringLiteral("pointer-at")))
+        return true;
+    if (ctx.has(QStringLiteral("pointer"))) {
+        ctx.usageError(Text::tr("--pointer und --pointer-at schließen einander aus"));
+        return false;
+    }
+    input.point = ctx.value(QStringLiteral("pointer-at")).trimmed();
+    if (input.point.isEmpty()) {
+        ctx.usageError(Text::tr("Der Punkt fehlt: --pointer-at PUNKT"));
+        return false;
+    }
+    return true;
+}
+
+// Sets the picture's pointer. A point asked for is looked up among the inner points by id or name;
+// input then holds its longitude and its id. Returns false, with the usage error recorded, when
+// the dial has no such point.
+bool placePointer(CliContext &ctx, PointerInput &input, DialPicture &picture)
+{
+    if (!input.point.isEmpty()) {
+        const QList<MidpointPoint> points = picture.innerPoints();
+        const auto found = std::find_if(points.cbegin(), points.cend(), [&input](const MidpointPoint &point) {
+            return point.id().compare(input.point, Qt::CaseInsensitive) == 0 ||
+                   DialPicture::name(point).compare(input.point, Qt::CaseInsensitive) == 0;
+        });
+        if (found == points.cend()) {
+            QStringList known;
+            for (const MidpointPoint &point : points)
+                known.append(QStringLiteral("%1 (%2)").arg(point.id(), DialPicture::name(point)));
+            ctx.usageError(Text::tr("Unbekannter Punkt für --pointer-at: „%1“ (vorhanden: %2)")
+                               .arg(input.point, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        input.position = found->longitude;
+        input.point = found->id();
+    }
+    picture.setPointer(input.position);
+    return true;
+}
+
+// One point (one entry in points) or midpoint (two entries) under the pointer.
+struct PointerHit
+{
+    QList<MidpointPoint> points;
+    bool outer = false;
+    double orb = 0.0;
+};
+
+struct PointerTree
+{
+    double position = 0.0; // on the dial
+    double orb = 0.0;      // the widest orb listed
+    QList<PointerHit> hits; // closest first
+};
+
+// Taken from the picture itself, so the list describes the dial that is drawn.
+PointerTree pointerTree(const DialPicture &picture)
+{
+    PointerTree tree;
+    tree.position = picture.pointer();
+    tree.orb = picture.orb();
+    const QList<MidpointPoint> &inner = picture.innerPoints();
+    const QList<TreeHit> innerHits = Midpoints::axis(inner, tree.position, picture.dialSize(), tree.orb);
+    for (const TreeHit &hit : innerHits) {
+        QList<MidpointPoint> points{inner.at(hit.a)};
+        // A single point comes as a pair with itself.
+        if (hit.b != hit.a)
+            points.append(inner.at(hit.b));
+        tree.hits.append(PointerHit{points, false, hit.orb});
+    }
+    const QList<MidpointPoint> &outer = picture.outerPoints();
+    const QList<TreeHit> outerHits = Midpoints::pointsOnAxis(outer, tree.position, picture.dialSize(), tree.orb);
+    for (const TreeHit &hit : outerHits)
+        tree.hits.append(PointerHit{{outer.at(hit.a)}, true, hit.orb});
+    std::stable_sort(tree.hits.begin(), tree.hits.end(),
+                     [](const PointerHit &x, const PointerHit &y) { return x.orb < y.orb; });
+    return tree;
+}
+
+QJsonArray pointerTreeJson(const PointerTree &tree)
+{
+    QJsonArray array;
+    for (const PointerHit &hit : tree.hits) {
+        QJsonArray ids;
+        for (const MidpointPoint &point : hit.points)
+            ids.append(point.id());
+        array.append(QJsonObject{{QStringLiteral("points"), ids},
+                                 {QStringLiteral("ring"), QLatin1String(hit.outer ? "outer" : "inner")},
+                                 {QStringLiteral("orb"), hit.orb}});
+    }
+    return array;
+}
+
+// A heading and one indented line per hit, without a final line feed.
+QString pointerTreeText(const PointerTree &tree)
+{
+    QString text = Text::tr("Am Zeiger (%1°, Orbis %2°):")
+                       .arg(QString::number(tree.position, 'f', 2), QString::number(tree.orb, 'f', 2));
+    if (tree.hits.isEmpty())
+        text += QStringLiteral("\n  ") + Text::tr("keine Punkte oder Halbsummen");
+    for (const PointerHit &hit : tree.hits) {
+        QStringList names;
+        for (const MidpointPoint &point : hit.points)
+            names.append(DialPicture::name(point));
+        QString line = names.join(QStringLiteral(" / "));
+        if (hit.outer)
+            line = Text::tr("%1 (äußerer Ring)").arg(line);
+        text += QStringLiteral("\n  %1°  %2").arg(QString::number(hit.orb, 'f', 2), line);
+    }
+    return text;
 }
 
 // A synastry through the chart service: the partner a birth chart with
@@ -148,9 +304,11 @@
 
 // All checks come before any computing: options, target file and format, size, style, palette,
 // birth and technique data, partner, ephemeris, settings, methods, dial and pointer. Only then is
-// the chart computed, drawn to the file and reported as JSON or as one line of text. Each early
-// exit returns the context's exit code or a usage or failure result, and the methods and style
-// change only a copy of the settings.
+// the chart computed, drawn to the file and reported as JSON or as one line of text, which
+// --pointer-tree follows with its list. One check has to wait for the computed chart: whether the
+// dial has the point of --pointer-at; it still comes before the file is written. Each early exit
+// returns the context's exit code or a usage or failure result, and the methods and style change
+// only a copy of the settings.
 int runWheelCommand(CliContext &ctx)
 {
     // Fonts and painting need the GUI application that main() creates for this command.
@@ -170,6 +328,8 @@
     options += TechniqueInput::options(false);
     options += wheelMethodOptions();
     options.append({QStringLiteral("pointer")});
+    options.append({QStringLiteral("pointer-at")});
+    options.append({QStringLiteral("pointer-tree"), false});
     // Any result other than Continue ends the command, with that result as its exit code.
     const int parsed = ctx.parseOptions(options, wheelUsage());
     if (parsed != CliContext::Continue)
@@ -229,13 +389,9 @@
     if (!MethodInput::read(ctx, ini.options))
         return ctx.exitCode();
     const bool dial = ctx.has(QStringLiteral("dial"));
-    // Read even without --dial, so a bad pointer value fails first; the range is 0 to 360 with 0
-    // as default.
-    const double pointer = ctx.number(QStringLiteral("pointer"), 0.0, 360.0, 0.0);
-    if (ctx.failed())
-        return ctx.exitCode();
-    if (!dial && ctx.has(QStringLiteral("pointer")))
-        return ctx.usageError(Text::tr("--pointer gilt nur zusammen mit --dial"));
+    PointerInput pointer;
+    if (!readPointer(ctx, dial, pointer))
+        return ctx.exitCode();
     // Set before the palette and wheelFor read the style from ini.
     ini.radixStil = wheelStyle;
     // A file is a document: the light variant of a style, whatever the system's colours.
@@ -266,6 +422,8 @@
         return ctx.exitCode();
     }
 
+    // Filled for a dial with --pointer-tree.
+    PointerTree tree;
     QString error;
     WheelExportOptions exportOptions;
     exportOptions.header = !ctx.has(QStringLiteral("no-header"));
@@ -285,7 +443,10 @@
             return ctx.exitCode();
         // A transit's angles belong to no one's houses, as on the wheel.
         DialPicture picture = dialFor(chart, ini.options, palette, uranian, synastry || movedHouses);
-        picture.setPointer(pointer);
+        if (!placePointer(ctx, pointer, picture))
+            return ctx.exitCode();
+        if (pointer.tree)
+            tree = pointerTree(picture);
         // The dial export gets the chart too, with the same size and options as the wheel.
         if (!exportDial(picture, chart, out, size, exportOptions, &error))
             return ctx.failure(error);
@@ -313,7 +474,12 @@
             result.insert(QStringLiteral("dial"), ini.options.dialSize);
             // The pointer goes through Midpoints::onDial with the dial size instead of being
             // written as given.
-            result.insert(QStringLiteral("pointer"), Midpoints::onDial(pointer, ini.options.dialSize));
+            result.insert(QStringLiteral("pointer"), Midpoints::onDial(pointer.position, ini.options.dialSize));
+            // Both only when asked for; the point by its id, however it was named in the call.
+            if (!pointer.point.isEmpty())
+                result.insert(QStringLiteral("pointerPoint"), pointer.point);
+            if (pointer.tree)
+                result.insert(QStringLiteral("pointerTree"), pointerTreeJson(tree));
         }
         ctx.printJson(QJsonDocument(result));
     } else {
@@ -326,9 +492,12 @@
                            .arg(Names::chartType(HoroSynastrie), what, ChartCommand::personName(*chart.partner));
         }
         // %3 appears twice for the square's width and height, for example 800 × 800.
-        ctx.print((dial ? Text::tr("Scheibe geschrieben: %1 (%2, %3 × %3 Pixel, %4)")
-                        : Text::tr("Rad geschrieben: %1 (%2, %3 × %3 Pixel, %4)"))
-                      .arg(path, format.toUpper(), QString::number(size), what));
+        QString report = (dial ? Text::tr("Scheibe geschrieben: %1 (%2, %3 × %3 Pixel, %4)")
+                               : Text::tr("Rad geschrieben: %1 (%2, %3 × %3 Pixel, %4)"))
+                             .arg(path, format.toUpper(), QString::number(size), what);
+        if (pointer.tree)
+            report += QLatin1Char('\n') + pointerTreeText(tree);
+        ctx.print(report);
     }
     return CliContext::Ok;
 }
